The tests for killed play-list writes let a write die at one point: half way through its temporary file. Nothing here pins down what is left when the process dies just before or just after that file's flush, or right after the replace. These are the moments where a wrong order of steps would lose the list or strand a file. Please cover them: which content the play list has, what lies beside it, what the lock file records before the replace, and that the next write under the lock goes through cleanly. A child that dies of another signal should not pass as killed.

KillAWriteOf forks a child, and the child writes k=v into the section Main while it holds the play list's lock. The child's FaultFilePort always has kill set to Kill::AtWrite, so the process dies half way through its first write of bytes. The function takes only a path, so a test has no way to ask for another moment of death. Whatever the tests say about killed writes therefore rests on this one kind of leftover, a truncated temporary file.

A write goes through more states than that. Its temporary file can be complete but not flushed, or flushed but not yet in place, or already renamed over the play list while the lock file probably still names it. Each state asks something different of the next writer. The second matters most to me: the temporary file is then a perfectly good play list that nobody adopted, and it must still be treated as rubbish.

FaultFilePort already offers most of what I need. Its Kill enumeration has BeforeCommit and AfterCommit, and both act on Commit as well as on Flush, so I need not know which of the two the INI writer calls. It has no point after Replace, because AfterRename belongs to RenameNoReplace, which is a different call. The support header is shared with other tests and stays as it is, so the missing point has to come from this file.

I therefore derive a small DyingPort from FaultFilePort. Its constructor turns a DieAt value into the matching Kill value. Its Replace calls the base class first and then, for DieAt::AfterReplace, calls Die once the base has returned true. Dying only after a successful replace is deliberate: if the replace failed, the child would carry on, and the parent would notice that it was not killed. That is better than a kill that hides a replace which never happened.

DieAt could have been avoided by passing a configured port into KillAWriteOf. I prefer the enumeration because the tests then name a moment in the life of a write, and a loop can walk over the moments. The parameter defaults to DieAt::HalfWay, which maps to Kill::AtWrite, so a call that passes only a path gets the same death as before.

The parent's check needs sharpening too. At present it asks only for WIFSIGNALED(status), which is also true for a child that crashes with SIGSEGV or SIGABRT. With more points of death, such a crash could easily pass for the intended kill. Die sends SIGKILL, so I also compare WTERMSIG(status) with SIGKILL. Both are fatal assertions inside a helper function, which end only that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

Take a play list that holds "[Main]\r\n" and a write of k=v. Under the present lines the child dies inside its first Write, after half of that call's bytes, and no argument changes this. With DieAt::AfterFlush the same write dies once the flush has returned. The play list is then still "[Main]\r\n", while the temporary file beside it holds the whole "[Main]\r\nk=v\r\n". I check that content for this point alone, because before the flush I have no promise about how many bytes have reached the file.

With DieAt::AfterReplace the same input ends the other way round. The play list holds "[Main]\r\nk=v\r\n", and the folder contains only mp3pl.qsl and mp3pl.qsl.lock. The write has taken effect although its process never returned from it. I give the list mode 0640 first and check it after the kill, since the port's replace promises to keep the permission bits, and a process that dies straight afterwards gets no chance to repair them.

For the three points before the replace, I want to know more than that some extra file exists. The next writer trusts the lock file, so the test reads the lock file as well. A fixture helper, Recorded, passes its content through ParseTemporaryRecord, and the test expects exactly one entry. The folder must then hold the play list, its lock file and the file of that name, and nothing else. The entry's identity must equal what Stat gives for that file, because the removal compares identities and a name alone proves nothing.

Then a complete write of k=1 under the lock follows. It has to leave the two settled names, an empty lock file, and "[Main]\r\nk=1\r\n" in the list. The value matters here: if the next writer picked up the orphaned file by mistake, its v or a second k line would show in the result. After the replace point I run the same write and check the names and the content as well.

I leave one thing open in the test for the kill after the replace. The record probably still names the temporary file at that moment, under a name that no longer exists, and the next write has to cope with that. I do not assert what the lock file says before or after this second write, because I have only an inference about when a stale line is dropped. What a user would notice is pinned: the list is intact, and no stray file lies beside it.

The three points before the replace share one loop instead of becoming a parameterised test. The scratch folder is named after the running test, and a parameterised name contains a slash, so each instance would get a nested folder whose parent outlives TearDown. In the loop, each turn puts "[Main]\r\n" back and works with fresh IniFile objects, so no content cached by an earlier turn can leak in. SCOPED_TRACE adds the numeric value of DieAt, so a failure tells which point it belongs to.

Writing one value under the lock is now needed in the child, in both new tests and in the drive-letter test, so it becomes WriteUnderLock. It builds the IniFile, then Locked, then calls WriteString for the key k in Main, in the same order as the child and the drive-letter test do today. The port is a parameter, because these callers use a dying port, the fixture's files_ and drive_c. In the drive-letter test the lock is still released before the folder is listed, since the helper has returned by then.

The remaining changes are small. The file needs signal.h for SIGKILL and vector for the helper's return type. The comment at the top speaks of leftovers of killed writes but not of what the play list itself holds after a kill, so it gains that statement. All of this is test code that describes behaviour I expect to hold already, so the production sources stay untouched. If one of the new expectations fails, that points to a real fault in the order of the write's steps, and the expectation should not be loosened to make it pass.

@@ -1,6 +1,8 @@
 // The replace that every write ends with: the file keeps its permission bits, a read-only file is
-// refused, and temporary files left over by killed writes are recognised and cleared.
+// refused, a write killed on its way leaves the whole old content or the whole new one, and
+// temporary files left over by killed writes are recognised and cleared.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brasmolt/ini.h"
 #include "brasmolt/playlist.h"
@@ -37,6 +40,10 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(root_)) out.insert(e.path().filename().string());
     return out;
+  }
+  // The temporary files that the play list's lock file names.
+  std::vector<brsm::RecordedFile> Recorded() const {
+    return brsm::ParseTemporaryRecord(Get(Path("mp3pl.qsl.lock")));
   }
   void Age(const std::string& path, std::chrono::seconds by) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
@@ -102,21 +109,48 @@
   brsm::PlaylistLock lock;
 };
 
-// Kills a write of `path` that holds the play list's lock, half way through its temporary file.
-void KillAWriteOf(const std::string& path) {
+// Writes the key "k" of the header while the play list's lock is held.
+void WriteUnderLock(brsm::FilePort& files, const std::string& path, const char* value) {
+  IniFile ini(files, path);
+  Locked held(files, ini);
+  ini.WriteString("Main", "k", value);
+}
+
+// Where a write dies: half way through its temporary file, before or after the flush of that
+// file, or as soon as the replace is done.
+enum class DieAt { HalfWay, BeforeFlush, AfterFlush, AfterReplace };
+
+// A port whose process kills itself at that point of its first write.
+class DyingPort : public brsm_test::FaultFilePort {
+ public:
+  explicit DyingPort(DieAt at) : after_replace_(at == DieAt::AfterReplace) {
+    if (at == DieAt::HalfWay) kill = Kill::AtWrite;
+    if (at == DieAt::BeforeFlush) kill = Kill::BeforeCommit;
+    if (at == DieAt::AfterFlush) kill = Kill::AfterCommit;
+  }
+  bool Replace(const std::string& from, const std::string& to) override {
+    const bool ok = FaultFilePort::Replace(from, to);
+    if (ok && after_replace_) Die();
+    return ok;
+  }
+
+ private:
+  bool after_replace_;
+};
+
+// Kills a write of `path` that holds the play list's lock, at the point given.
+void KillAWriteOf(const std::string& path, DieAt at = DieAt::HalfWay) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    brsm_test::FaultFilePort port;
-    port.kill = brsm_test::FaultFilePort::Kill::AtWrite;
-    IniFile ini(port, path);
-    Locked held(port, ini);
-    ini.WriteString("Main", "k", "v");
+    DyingPort port(at);
+    WriteUnderLock(port, path, "v");
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // the port's own kill, not a crash
 }
 
 // A killed write leaves its new content in a new file beside the play list, noted in the play
@@ -163,6 +197,51 @@
   EXPECT_EQ(names.size(), std::size(lookAlikes) + 2);  // and the play list with its lock file
   EXPECT_EQ(Get(path), "[Main]\r\n[a]\r\nk=2\r\n");
   EXPECT_EQ(Get(Path("mp3pl.qsl.lock")), "");  // nothing left to remove
+}
+
+// A write that dies before its replace leaves the play list as it was and its temporary file
+// recorded by name and identity, even when that file is complete; the next write under the lock
+// clears the file and the record.
+TEST_F(IniReplace, AWriteKilledBeforeItsReplaceIsClearedByTheNext) {
+  const std::string path = Path("mp3pl.qsl");
+  for (DieAt at : {DieAt::HalfWay, DieAt::BeforeFlush, DieAt::AfterFlush}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    Put(path, "[Main]\r\n");
+    ASSERT_NO_FATAL_FAILURE(KillAWriteOf(path, at));
+    EXPECT_EQ(Get(path), "[Main]\r\n");
+    const std::vector<brsm::RecordedFile> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::string killed = recorded[0].name;
+    EXPECT_EQ(Names(), (std::set<std::string>{"mp3pl.qsl", "mp3pl.qsl.lock", killed}));
+    brsm::FileStat st;
+    ASSERT_TRUE(files_.Stat(Path(killed), &st));
+    EXPECT_EQ(st.identity, recorded[0].identity);
+    if (at == DieAt::AfterFlush) {
+      EXPECT_EQ(Get(Path(killed)), "[Main]\r\nk=v\r\n");
+    }
+
+    WriteUnderLock(files_, path, "1");
+    EXPECT_EQ(Names(), (std::set<std::string>{"mp3pl.qsl", "mp3pl.qsl.lock"}));
+    EXPECT_EQ(Get(Path("mp3pl.qsl.lock")), "");
+    EXPECT_EQ(Get(path), "[Main]\r\nk=1\r\n");
+  }
+}
+
+// A write that dies as soon as its replace is done stands: the play list has the new content and
+// its old permission bits, with only the lock file beside it. The next write goes through.
+TEST_F(IniReplace, AWriteKilledAfterItsReplaceStands) {
+  const std::string path = Path("mp3pl.qsl");
+  const std::set<std::string> settled = {"mp3pl.qsl", "mp3pl.qsl.lock"};
+  Put(path, "[Main]\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(KillAWriteOf(path, DieAt::AfterReplace));
+  EXPECT_EQ(Names(), settled);
+  EXPECT_EQ(Get(path), "[Main]\r\nk=v\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  WriteUnderLock(files_, path, "1");
+  EXPECT_EQ(Names(), settled);
+  EXPECT_EQ(Get(path), "[Main]\r\nk=1\r\n");
 }
 
 // A recorded temporary file that a program still holds open (a writer's open) stays, and stays
@@ -204,11 +283,7 @@
     ++before;
   EXPECT_EQ(before, 3u);  // the play list, its lock file, the killed write's file
   brsm::PosixFilePort drive_c({{'C', root_.string()}});
-  IniFile ini(drive_c, "C:\\comp\\mp3pl.qsl");
-  {
-    Locked held(drive_c, ini);
-    ini.WriteString("Main", "k", "v");
-  }
+  WriteUnderLock(drive_c, "C:\\comp\\mp3pl.qsl", "v");
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(Path("comp"))) left.insert(e.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"mp3pl.qsl", "mp3pl.qsl.lock"}));
